Memos in a report template have no way to share their look, so a template with many similar memos repeats the same Font, Align, Frame and Fill lines in each, and changing the look means finding every copy. Let a template define named looks in [Style name] sections, holding the memo keys Font, Align, Frame, FrameWidth, Fill, WordWrap, Stretch and Shrink, and let a memo pick one with Style=name. A key the memo sets itself must win, and neither line order nor section order should matter. Bad values, duplicate style names and undefined styles must be reported with a line number.

The look of a memo is set key by key inside its own section. After the position keys, objectKey runs one chain that takes Text, then Font, Align and the rest, down to Shrink, and writes each value straight into the ObjectDef. Nothing lets two memos refer to one shared set of values. A column of twenty memos with the same font and alignment therefore carries twenty copies of those lines, and a missed copy gives a report that looks uneven without any error.

A template that tries to define a shared look today is refused outright. For a header such as [Style Head], section matches none of its known words and ends at the "不认识的节" failure. A Style key inside a memo fares no better, because it runs to the end of the chain and fails as "文本框中不认识的项". Since both forms are errors now, giving them a meaning cannot change how an accepted template reads.

I want to solve this wholly inside the parser. The engine works on bands and objects through calls such as t_.band and t_.object, and it has no need to know that a font came from a style. If the parser writes the resolved values into the ordinary ObjectDef fields, everything downstream gets the same kind of data as before. ReportTemplate also keeps its shape, which matters because it is declared in a header that other code relies on.

The simplest design copies the style into the memo at the moment the Style line is read. I reject it because the result then depends on order. A Frame line above the Style line would be overwritten, while the same line below it would win, and a style defined further down the file could not be used at all. That is hard to explain to someone who writes templates by hand.

Instead, the parser remembers what was written and resolves it after the scan. Each style keeps its lines as key and value pairs. Each memo keeps the name of its style and the list of look keys that it set itself. When run checks the objects, it replays the style's lines onto the memo and skips any key the memo already owns. By then the whole file has been read, so the order of lines and sections has no influence.

Replaying lines also avoids a second data structure with an optional member for each property, which would need its own merge code. For the replay to work, the look keys must be callable separately from the rest of objectKey. I therefore split the chain after Text: objectKey keeps Text and gains Style, and the remaining keys move into lookKey, which takes any ObjectDef. The branches for Align, Frame and the others stay as they are, so memos and styles accept exactly the same values for them.

Text, Band and Rect stay out of styles on purpose, because they describe what a memo says and where it sits, not how it looks. Since styleKey only goes through lookKey, these keys fail there without an extra check. A Style key within a style fails for the same reason, so styles cannot refer to each other and no cycle can arise. The unknown-key branch chooses its wording from sec_, so an error in a style talks about a style and the message for memos keeps its present text.

Values in a style should be checked when they are read, even if no memo uses the style. Otherwise a typo would stay hidden until someone refers to it, and it would then be reported at the memo instead of the faulty line. styleKey therefore applies each line to a throwaway ObjectDef first and stores it only if that succeeds. The later replay runs the same values through the same function, so I do not expect it to fail, but applyStyle still passes a failure on.

Here is an example. A [Style Head] section holds Align=right,top and Shrink=0, and a memo holds Style=Head and Shrink=1. Today parsing stops at the [Style Head] header and returns nothing. With the new behaviour the style stores two lines, and the memo records shrink as its own key. After the scan only the align line is replayed, so the memo ends up with AlignRight|AlignTop and keeps its own Shrink=1. If the memo's two lines are swapped, the outcome is identical.

The second example is a misspelled reference. If a memo says Style=Haed and only Head exists, the Style line itself is accepted, because Haed might still be defined later. The loop after the scan then finds no such style and fails with a message that names both the memo and Haed. In that loop lineNo_ is already set to o.line, so the report points at the memo's header, just as it does for a missing position or an undefined band.

Font needs a clear rule because it packs several properties into one value. I treat it as a single key: a memo with its own Font line ignores the style's Font line completely. With Font=Arial,14,bold in the style and Font=Arial,10 in the memo, the memo gets size 10 and is not bold. Merging the parts would look convenient, but the memo would then have no obvious way to drop the bold, since the font syntax probably has no word for that.

Style names follow the rules for object names: one word, compared without regard to case, with a second definition of the same name refused. Styles and objects live in separate lists, so a memo and a style may share a name. An empty Style value means no style. A line object still rejects Style, because the check for Kind::Line comes before the new key, and most of the look keys mean nothing for a line anyway.

The bookkeeping has to stay aligned. haveRect_ already runs parallel to the objects, and the new looks_ vector does the same, so it must grow at the same point in section, for lines as well as for memos. index_ gains a third meaning, as an index into the styles while sec_ is Style, and entry routes the keys accordingly. The comments on index_ and the overview at the top need to say this too.

Tests should pin down that a style's values reach a memo, that the memo's own key wins whether it stands above or below the Style line, and that a style may be defined after the memo that uses it. On the failing side, they should cover a bad value in an unused style reported at its own line, Text inside a style, a duplicate style name that differs only in case, and an undefined style reported at the memo's header line. A template without any style should give the same result as before, because applyStyle returns at once when the name is empty.

@@ -1,11 +1,12 @@
 /*
  * Reads the line-based template text into a ReportTemplate. run walks the lines: a [header] line
- * opens a section through section, and a Key=Value line goes through entry to reportKey, bandKey
- * or objectKey, chosen by the current section. Those helpers check values with numbers, number,
- * flag and font, and the first problem is reported through fail, which stamps the current line
- * number. After the scan, run checks whole-template rules: a [Report] section exists, the
- * printable area is usable, and every object has a position and a defined band. Any failure ends
- * parsing at once with no result.
+ * opens a section through section, and a Key=Value line goes through entry to reportKey, bandKey,
+ * objectKey or styleKey, chosen by the current section. Those helpers check values with numbers,
+ * number, flag and font, and the first problem is reported through fail, which stamps the current
+ * line number. After the scan, run checks whole-template rules: a [Report] section exists, the
+ * printable area is usable, and every object has a position, a defined band and, if it names a
+ * style, a defined style. The same pass applies the styles to their memos, so the result holds
+ * only finished objects. Any failure ends parsing at once with no result.
  */
 #include "platform/report/Template.h"
 
@@ -48,6 +49,26 @@
     bool reportKey(const QString& key, const QString& value);
     bool bandKey(BandDef& b, const QString& key, const QString& value);
     bool objectKey(ObjectDef& o, const QString& key, const QString& value);
+    bool lookKey(ObjectDef& o, const QString& key, const QString& value);
+
+    // A [Style name] section: its lines in file order, already checked, with lowercase keys.
+    struct StyleLine {
+        QString key;
+        QString value;
+    };
+    struct StyleDef {
+        QString name;
+        std::vector<StyleLine> lines;
+    };
+    // The style a memo names (empty = none) and the look keys it sets itself, which win over the
+    // style's.
+    struct MemoLook {
+        QString style;
+        QStringList ownKeys;
+    };
+    bool styleKey(StyleDef& s, const QString& key, const QString& value);
+    const StyleDef* findStyle(const QString& name) const;
+    bool applyStyle(ObjectDef& o, const MemoLook& look);
 
     bool numbers(const QString& value, int want, std::vector<double>& out, bool allowFewer = false);
     bool number(const QString& value, double& out);
@@ -58,11 +79,14 @@
     int lineNo_ = 0;
     ReportTemplate t_;
     // None until the first header, so a Key=Value line before any section fails.
-    enum class Sec { None, Report, Band, Object } sec_ = Sec::None;
-    // Indexes bands or objects, depending on sec_.
+    enum class Sec { None, Report, Band, Object, Style } sec_ = Sec::None;
+    // Indexes bands, objects or styles_, depending on sec_.
     size_t index_ = 0;
     // Runs parallel to objects and records whether each one got its Rect or Points.
     std::vector<bool> haveRect_;
+    // Also runs parallel to objects; the entry of a line object stays empty.
+    std::vector<MemoLook> looks_;
+    std::vector<StyleDef> styles_;
 };
 
 // Splits on commas and trims each part. For "10, 20,30,40" with want 4 the result is
@@ -301,14 +325,31 @@
     }
     if (key == QLatin1String("width") && o.kind == ObjectDef::Kind::Line)
         return number(value, o.frameWidth);
-    // Rect on a line ends here as unknown. A memo given Points or Width falls through to the memo
-    // keys below and fails at their unknown-key branch.
+    // Rect on a line ends here as unknown. A memo given Points or Width falls through to lookKey
+    // and fails at its unknown-key branch.
     if (o.kind == ObjectDef::Kind::Line)
         return fail(QStringLiteral("线条中不认识的项“%1”").arg(key));
 
     if (key == QLatin1String("text")) {
         o.text = unescape(value);
-    } else if (key == QLatin1String("font")) {
+        return true;
+    }
+    if (key == QLatin1String("style")) {
+        // Only noted here. The style may be defined later in the file, so it is looked up and
+        // applied after the scan.
+        looks_[index_].style = value;
+        return true;
+    }
+    if (!lookKey(o, key, value))
+        return false;
+    looks_[index_].ownKeys.append(key);
+    return true;
+}
+
+// The keys that describe how a memo looks; memos and styles share them.
+bool Parser::lookKey(ObjectDef& o, const QString& key, const QString& value)
+{
+    if (key == QLatin1String("font")) {
         return font(value, o.font);
     } else if (key == QLatin1String("align")) {
         // Each word sets one axis and later words win, so "right,top" gives AlignRight|AlignTop.
@@ -366,8 +407,45 @@
     } else if (key == QLatin1String("shrink")) {
         return flag(value, o.shrink);
     } else {
-        return fail(QStringLiteral("文本框中不认识的项“%1”").arg(key));
-    }
+        return fail((sec_ == Sec::Style ? QStringLiteral("样式中不认识的项“%1”")
+                                        : QStringLiteral("文本框中不认识的项“%1”"))
+                        .arg(key));
+    }
+    return true;
+}
+
+bool Parser::styleKey(StyleDef& s, const QString& key, const QString& value)
+{
+    // Tried on a throwaway memo first, so a bad value is reported at its own line even when no
+    // memo uses the style.
+    ObjectDef scratch;
+    if (!lookKey(scratch, key, value))
+        return false;
+    s.lines.push_back({key, value});
+    return true;
+}
+
+// Names ignore case, like object names. Returns null when there is no such style.
+const Parser::StyleDef* Parser::findStyle(const QString& name) const
+{
+    for (const StyleDef& s : styles_)
+        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &s;
+    return nullptr;
+}
+
+// Replays the style's lines onto the memo, except for keys the memo sets itself. A key counts as
+// a whole: a memo with its own Font line takes nothing from the style's Font line.
+bool Parser::applyStyle(ObjectDef& o, const MemoLook& look)
+{
+    if (look.style.isEmpty())
+        return true;
+    const StyleDef* s = findStyle(look.style);
+    if (!s)
+        return fail(QStringLiteral("对象 %1 的样式 %2 没有定义").arg(o.name, look.style));
+    for (const StyleLine& l : s->lines)
+        if (!look.ownKeys.contains(l.key) && !lookKey(o, l.key, l.value))
+            return false;
     return true;
 }
 
@@ -414,8 +492,23 @@
         t_.objects.push_back(o);
         // Grows with objects so the index of each object also indexes its flag.
         haveRect_.push_back(false);
+        looks_.emplace_back();
         index_ = t_.objects.size() - 1;
         sec_ = Sec::Object;
+        return true;
+    }
+    if (word == QLatin1String("style")) {
+        // Style names follow the rules of object names but are kept apart from them, so a memo
+        // and a style may share a name.
+        if (arg.isEmpty() || arg.contains(QLatin1Char(' ')))
+            return fail(QStringLiteral("样式名“%1”不正确").arg(arg));
+        if (findStyle(arg))
+            return fail(QStringLiteral("样式名 %1 重复").arg(arg));
+        StyleDef s;
+        s.name = arg;
+        styles_.push_back(s);
+        index_ = styles_.size() - 1;
+        sec_ = Sec::Style;
         return true;
     }
     return fail(QStringLiteral("不认识的节“[%1]”").arg(header));
@@ -426,9 +519,11 @@
     switch (sec_) {
     case Sec::None: return fail(QStringLiteral("“%1”不在任何节中").arg(key));
     case Sec::Report: return reportKey(key, value);
-    // index_ was set when the section opened, so it points at the band or object of that section.
+    // index_ was set when the section opened, so it points at the band, object or style of that
+    // section.
     case Sec::Band: return bandKey(t_.bands[index_], key, value);
     case Sec::Object: return objectKey(t_.objects[index_], key, value);
+    case Sec::Style: return styleKey(styles_[index_], key, value);
     }
     // Reached only for an enum value outside the listed ones.
     return false;
@@ -477,7 +572,7 @@
     if (printable.width() < 10 || printable.height() < 10)
         return fail(QStringLiteral("页边距过大")), std::nullopt;
     for (size_t i = 0; i < t_.objects.size(); ++i) {
-        const ObjectDef& o = t_.objects[i];
+        ObjectDef& o = t_.objects[i];
         lineNo_ = o.line;
         if (!haveRect_[i])
             return fail(QStringLiteral("对象 %1 缺少位置（%2）")
@@ -486,6 +581,9 @@
         // Objects can only sit on bands the template defines.
         if (!t_.band(o.band))
             return fail(QStringLiteral("对象 %1 所在的数据带 %2 没有定义").arg(o.name, bandKindName(o.band))), std::nullopt;
+        // Every style is known by now, wherever it stands in the file.
+        if (!applyStyle(o, looks_[i]))
+            return std::nullopt;
     }
     // Moves the template out; the Parser is finished after this.
     return std::move(t_);
